In the readings history window, a chart's two value axes are separate left and right members, while its alert marks and value bounds are arrays indexed by side. Code that works per side therefore keeps translating between the two forms. The right axis is also set up by a second copy of the left axis's code, so a change to one is easily missed in the other. Please give the value axes the same per-side form as the rest and set them up in one place. The charts must look and behave exactly as they do now.

HistoryChart describes the two sides of a chart in two different ways. The value axes are two named pointers, left and right, whereas alert_marks is a std::array of two series, with index 0 for the left axis and index 1 for the right. In DrawCharts, low, high and marks are indexed by the same side number. Whenever the code holds a side and needs the axis, it has to convert, and whenever it holds a ChannelLine it has to turn right_axis into one form or the other.

That conversion is repeated. Two loops contain side == 0 ? chart->left : chart->right, the series creation has line.right_axis ? chart->right : chart->left, and two more places compute line.right_axis ? 1 : 0 or the same through an iterator. None of these is wrong today, but they all encode one rule, that the right axis is side 1, and a reader has to check that the operands stand in the right order each time.

The constructor has the other half of the problem. The left axis is created, titled, given axis_font twice and added with Qt::AlignLeft. The right axis then gets the same five steps inside a check on spec.right_title. If I wanted a label format or a different font on the value axes, I would have to remember both copies, and a missed one would show only on the charts that have two axes.

I replace the two pointers with axes, a std::array<QValueAxis*, 2> that is value-initialised so that both entries start null. This follows the form alert_marks already has, so one index now reaches the axis, its marks and its bounds. The opposite direction, splitting alert_marks and the bounds into left and right members, would make the loops over side impossible and add more copies, so I rule it out.

For the step from a channel to its side I add a small member function, Side, to ChannelLine. It returns 1 when right_axis is set and 0 otherwise. I considered storing the index in place of the bool, but the channel tables probably initialise right_axis with true and false, which reads better there than 0 and 1. A member function leaves ChannelLine an aggregate, so brace initialisation keeps working.

In the constructor, one loop now goes over the two titles and skips a side whose title is null. The left title was not checked before, so this is formally a new condition on side 0. It should never apply, because a chart without a left title makes no sense and the specs probably all give one, but I still have to confirm that. I keep this loop separate from the one that creates the alert marks. Merging them would add the left marks series to the chart before the right axis, and I prefer to keep the present order of addAxis and addSeries rather than reason about whether the chart library cares.

Take a chart with left_title "V" and right_title "A". At present the first group of statements makes left with the title V, and the guarded group makes right with the title A. With the loop, side 0 gives axes[0] titled V and aligned left, then side 1 gives axes[1] titled A and aligned right, in the same order and with the same fonts. With right_title null, right stays null today. In the new form axes[1] stays null, and the marks loop skips side 1 as before.

In DrawCharts there are two consecutive loops over the sides. The first replaces the points of alert_marks[side] if that series exists, and the second skips a null axis and sets its range. The constructor creates a marks series exactly when the axis of that side exists, so the two null checks test the same fact. I fold them into one loop that skips a null axis, replaces the marks and then sets the range. The marks of side 1 are now replaced after the range of side 0 is set rather than before it, but for each side the marks still come first and the final state is the same.

As a second example, consider a two-axis chart on which an alert fired for a channel with right_axis set. Today side becomes 1, the point goes to marks[1], and the first loop passes it to alert_marks[1]. Afterwards Side() also returns 1 and the merged loop passes the same list to the same series. If the left side has no values at all, low[0] is still greater than high[0], and axes[0] gets the range 0 to 1 exactly as left does now.

Callers are unaffected. The tests reach the window through functions such as AlertsMarked, PointsDrawn and ChartView, and none of them names the axis members. Those tests should pass unchanged. If I wanted to pin this structure further, I would check through ChartView that a chart with two titles has two vertical axes with the expected titles and alignments, that a chart with one title has one, and that an alert on a right-axis channel is marked against the right axis.

@@ -45,6 +45,9 @@
     Channel channel;
     QColor colour;
     bool right_axis;  // on the chart's second value axis
+
+    // The index of its value axis in HistoryChart::axes and of that axis's alert_marks.
+    [[nodiscard]] std::size_t Side() const { return right_axis ? 1 : 0; }
 };
 
 // Everything DrawCharts needs to redraw one chart. The window keeps one per ChartSpec, in Specs
@@ -53,8 +56,8 @@
     QChartView* view = nullptr;
     QChart* chart = nullptr;
     QDateTimeAxis* time_axis = nullptr;
-    QValueAxis* left = nullptr;
-    QValueAxis* right = nullptr;
+    // The value axes by side: 0 is the left one, 1 the right one (null on a chart with one axis).
+    std::array<QValueAxis*, 2> axes{};
     std::vector<ChannelLine> lines;
     // Per line, the series that draw its runs (one per run; unused ones are empty).
     std::vector<std::vector<QLineSeries*>> series;
@@ -293,24 +296,25 @@
         chart->time_axis->setLabelsFont(axis_font);
         chart->time_axis->setTickCount(5);
         chart->chart->addAxis(chart->time_axis, Qt::AlignBottom);
-        chart->left = new QValueAxis();  // owned by the chart
-        chart->left->setTitleText(QString::fromUtf8(spec.left_title));
-        chart->left->setTitleFont(axis_font);
-        chart->left->setLabelsFont(axis_font);
-        chart->chart->addAxis(chart->left, Qt::AlignLeft);
-        if (spec.right_title != nullptr) {
-            chart->right = new QValueAxis();  // owned by the chart
-            chart->right->setTitleText(QString::fromUtf8(spec.right_title));
-            chart->right->setTitleFont(axis_font);
-            chart->right->setLabelsFont(axis_font);
-            chart->chart->addAxis(chart->right, Qt::AlignRight);
+        // One value axis per side that has a title; the other side's entry in axes stays null.
+        const std::array<const char*, 2> axis_titles{spec.left_title, spec.right_title};
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (axis_titles[side] == nullptr) {
+                continue;
+            }
+            auto* axis = new QValueAxis();  // owned by the chart
+            axis->setTitleText(QString::fromUtf8(axis_titles[side]));
+            axis->setTitleFont(axis_font);
+            axis->setLabelsFont(axis_font);
+            chart->chart->addAxis(axis, side == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            chart->axes[side] = axis;
         }
         chart->lines = spec.lines;
         chart->series.resize(spec.lines.size());
         // Each value axis gets one scatter series for the alert marks, with its legend entry
         // hidden. A chart with no right axis keeps alert_marks[1] null.
         for (std::size_t side = 0; side < 2; ++side) {
-            QValueAxis* axis = side == 0 ? chart->left : chart->right;
+            QValueAxis* axis = chart->axes[side];
             if (axis == nullptr) {
                 continue;
             }
@@ -500,7 +504,7 @@
                 series->setPen(QPen(line.colour, 1.5));
                 chart->chart->addSeries(series);
                 series->attachAxis(chart->time_axis);
-                series->attachAxis(line.right_axis ? chart->right : chart->left);
+                series->attachAxis(chart->axes[line.Side()]);
                 // One legend entry per channel, however many runs draw it.
                 if (!pool.empty()) {
                     for (QLegendMarker* marker : chart->chart->legend()->markers(series)) {
@@ -509,7 +513,7 @@
                 }
                 pool.push_back(series);
             }
-            const std::size_t side = line.right_axis ? 1 : 0;
+            const std::size_t side = line.Side();
             for (std::size_t r = 0; r < pool.size(); ++r) {
                 QList<QPointF> points;
                 if (r < runs.size()) {
@@ -535,7 +539,7 @@
             if (line == chart->lines.end() || std::isnan(alert.value)) {
                 continue;
             }
-            const std::size_t side = line->right_axis ? 1 : 0;
+            const std::size_t side = line->Side();
             // The mark stands at the time the alert fired and at its value. The value also widens
             // the axis, so marks always fall inside it.
             marks[side].append(QPointF(MsecsOf(alert.since), alert.value));
@@ -544,15 +548,12 @@
             chart->alerts.push_back(alert);
         }
         for (std::size_t side = 0; side < 2; ++side) {
-            if (chart->alert_marks[side] != nullptr) {
-                chart->alert_marks[side]->replace(marks[side]);
-            }
-        }
-        for (std::size_t side = 0; side < 2; ++side) {
-            QValueAxis* axis = side == 0 ? chart->left : chart->right;
+            QValueAxis* axis = chart->axes[side];
             if (axis == nullptr) {
                 continue;
             }
+            // The constructor gives each value axis its marks, so they exist here.
+            chart->alert_marks[side]->replace(marks[side]);
             if (low[side] > high[side]) {
                 axis->setRange(0, 1);  // nothing to show yet
                 continue;
